The tests say what a good level must look like once it is read, but not what good level settings must look like. A mistake that loses a category's ID, misreads its mode or breaks lookup by name could go unnoticed until a run starts. Please cover usable settings on small texts: default and written time scales, category contents, a mode given by number, and lookup by name regardless of case. Also check that an unnamed level takes the name supplied by its caller, in errors too, and that the authored categories can be found by name.

The opening comment of this test file sets out what is checked. A good level arrives with its defaults and converts to the spawner's form, and a bad one yields no result and a single error line. The comment also says that settings are read, yet it gives no expectation for settings that are good. That is the gap I want to close: a reader can refuse every broken text correctly and still hand over the wrong data for a correct one.

The Category helper shows the same bias. It writes "ID": 0 into every category it builds, and its comment explains that only the name or the mode can be wrong. That is enough for provoking errors, but it is useless for checking that an ID is read. LevelCategory::ID already defaults to 0, so a reader that ignored the field completely would give the same value as one that read it.

I therefore let the helper take an ID, with 0 as the default. Today Category("Fire", "Fireball") produces a category with ID 0, and that call still produces the same JSON afterwards. Category("Fire", "Fireball", 4) produces the same object with ID 4, and the test can tell this apart from the default. I prefer this to overwriting the ID in the test, because the helper already assembles that part of the text. The comment has to change with it, because the warning about quotes concerns the name and the mode but not a number.

The main new case reads two categories, "Fire" with ID 4 and "Rush" with ID 7. Two entries are the minimum for showing that order is kept and that lookup returns an index rather than always the first entry. For "Fire" I also check the single block inside its level. The helper writes speed 90 and direction "Left" with no interval or property, so the expected PlatformData is 90, 0, Left and Default. This shows that the levels come along with their category instead of merely being counted.

The mode deserves its own input. GameMode is documented as readable by name or by number for level categories, and HighSpeed has the value 2. I build "Rush" with the mode "Standard" and then replace that value with the number 2. If the number were ignored, the category would most likely fall back to Standard, which is the member's default, and the comparison with HighSpeed would fail. Expecting Standard here would prove much less.

The time scales need two readings. With both left out, LevelSettings keeps its own 0.6 and 1.5. With 0.5 and 2 written, those values must arrive instead. Either reading alone leaves a hole: the first passes for a reader that never looks at the fields, and the second says nothing about the defaults. I pick 0.5 and 2 because they differ from the defaults and still lie on the slow and the fast side of normal speed, so they are sensible values for a run. I reuse the same JSON object for the second reading, so that only the scales differ between the two.

FindCategory promises an index for a name without regard to case, or none. With the categories above, "FIRE" must give 0 and "rush" must give 1. I add "Fir" as a name that must not be found, because a comparison that stops at the shorter length would accept it. An ordinary unknown name such as "Frost" would not expose that mistake, so one well-chosen miss is enough.

A level's name has a similar untested branch. Parse always passes "Test 4" as the fallback name, so a text without a "name" should give a level called "Test 4". The fallback matters just as much when the level is refused, because the error line is how an author finds the entry. I therefore read one unnamed level that is good and one with speed 0. The second must give a single line with the file, the path /Levels/3/platforms/0/speed and the text (level "Test 4"). Checking only the good level would leave the error text open.

Finally, the authored content is worth one extra expectation. Its test already compares each category's name and mode with a list by position, so asking FindCategory for that same name must give the same position. I pass the expected name rather than the one just read, so the lookup starts from a fixed text. This adds a check of lookup over the real five categories without another load of the file.

I leave out how settings name the unnamed levels inside a category. The loader probably combines the category name with a number, but the exact form still has to be checked before a test relies on it. For the same reason I do not assert the default template names. Everything I do assert follows from declared defaults, enum values or documented behaviour, so these cases need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how levels and their settings are read from JSON, first on small texts written in the
  * tests and then on the authored file. A good level must arrive with its defaults filled in and
- * convert to the form the spawner takes. A bad one must yield no result and a single error line
- * that names the file and the exact place. The last test reads the authored levels and checks that
- * each mode's levels grow harder.
+ * convert to the form the spawner takes. Good settings must keep their categories as written and
+ * find them by name. Bad input must yield no result and a single error line that names the file and
+ * the exact place. The last test reads the authored levels and checks that each mode's category is
+ * found by name and that its levels grow harder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(preset[1].direction, 1);
     EXPECT_TRUE(preset[1].fireball);
     EXPECT_FLOAT_EQ(preset[2].interval, 0.2f);
+}
+
+// A level may leave out its name. It then goes by the one its caller supplies, which is "Test 4" in
+// Parse, and errors use that name as well.
+TEST(LevelDataRead, AnUnnamedLevelTakesTheSuppliedName) {
+    Engine::ContentErrors errors;
+    std::optional<LevelData> read = Parse(R"({"platforms": [{"speed": 90, "direction": "Left"}]})", errors);
+    ASSERT_TRUE(read) << errors.Text();
+    EXPECT_EQ(read->name, "Test 4");
+
+    Engine::ContentErrors refused;
+    EXPECT_FALSE(Parse(R"({"platforms": [{"speed": 0, "direction": "Left"}]})", refused));
+    EXPECT_TRUE(TorvellaTest::OneErrorLine(
+        refused, {"content/levels/test.json", "/Levels/3/platforms/0/speed:", "(level \"Test 4\")"}));
 }
 
 TEST(LevelDataRead, BadEntriesAreRefusedNamingTheLevelAndThePlace) {
@@ -125,10 +140,11 @@
 }
 
 // Builds a valid category with one level of one block, so that only the name or mode passed in can
-// be wrong. Both go into the text unescaped and must not contain quotes.
-nlohmann::json Category(const char* name, const char* mode) {
+// be wrong. Name and mode go into the text unescaped and must not contain quotes. Tests that read
+// the ID back pass one other than 0, which is also the default of the field.
+nlohmann::json Category(const char* name, const char* mode, int id = 0) {
     return nlohmann::json::parse(
-        std::string(R"({"Name": ")") + name + R"(", "ID": 0, "Mode": ")" + mode +
+        std::string(R"({"Name": ")") + name + R"(", "ID": )" + std::to_string(id) + R"(, "Mode": ")" + mode +
         R"(", "Theme": null, "Levels": [{"platforms": [{"speed": 90, "direction": "Left"}]}]})");
 }
 
@@ -160,6 +176,45 @@
                   nullptr);
         EXPECT_TRUE(TorvellaTest::OneErrorLine(errors, {"content/levels/settings.json", std::string(c.where) + ":"}));
     }
+}
+
+TEST(LevelSettingsRead, ReadsUsableSettingsAndFindsTheirCategories) {
+    // A mode may be given by its number as well as by its name: 2 is HighSpeed.
+    nlohmann::json rush = Category("Rush", "Standard", 7);
+    rush["Mode"] = 2;
+    nlohmann::json j;
+    j["LevelCategories"] = nlohmann::json::array({Category("Fire", "Fireball", 4), rush});
+
+    Engine::ContentErrors errors;
+    auto settings = LevelSettings::FromJson(Engine::JsonReader(j, "content/levels/settings.json"), errors);
+    ASSERT_TRUE(settings) << errors.Text();
+    // Both scales are left out and keep their defaults.
+    EXPECT_FLOAT_EQ(settings->slowTimeScale, 0.6f);
+    EXPECT_FLOAT_EQ(settings->fastTimeScale, 1.5f);
+
+    ASSERT_EQ(settings->LevelCategories.size(), 2u);
+    const auto& first = settings->LevelCategories[0];
+    EXPECT_EQ(first.Name, "Fire");
+    EXPECT_EQ(first.ID, 4);
+    EXPECT_EQ(first.Mode, GameMode::Fireball);
+    ASSERT_EQ(first.Levels.size(), 1u);
+    ASSERT_EQ(first.Levels[0]->platforms.size(), 1u);
+    EXPECT_EQ(first.Levels[0]->platforms[0], (PlatformData{90, 0, Direction::Left, PlatformProperty::Default}));
+    EXPECT_EQ(settings->LevelCategories[1].ID, 7);
+    EXPECT_EQ(settings->LevelCategories[1].Mode, GameMode::HighSpeed);
+
+    // Lookup ignores case but needs the whole name.
+    EXPECT_EQ(settings->FindCategory("FIRE"), 0);
+    EXPECT_EQ(settings->FindCategory("rush"), 1);
+    EXPECT_FALSE(settings->FindCategory("Fir"));
+
+    // Scales that are written replace the defaults.
+    j["slowTimeScale"] = 0.5;
+    j["fastTimeScale"] = 2;
+    settings = LevelSettings::FromJson(Engine::JsonReader(j, "content/levels/settings.json"), errors);
+    ASSERT_TRUE(settings) << errors.Text();
+    EXPECT_FLOAT_EQ(settings->slowTimeScale, 0.5f);
+    EXPECT_FLOAT_EQ(settings->fastTimeScale, 2.0f);
 }
 
 // The authored levels: every mode has its category of at least 12 levels that
@@ -181,6 +236,7 @@
         SCOPED_TRACE(category.Name);
         EXPECT_EQ(category.Name, expected[c].first);
         EXPECT_EQ(category.Mode, expected[c].second);
+        EXPECT_EQ(settings->FindCategory(expected[c].first), static_cast<int>(c));
         ASSERT_GE(category.Levels.size(), 12u);
         // Averages the waits between blocks. The first entry is skipped because nothing comes
         // before it: intervals of 0, 1.5 and 0.2 give 1.7 / 2 = 0.85. A level needs at least two
